The message request tests share four accounts for the whole run, so friendships, pinned keys, waiting requests, the shifted server clock and a held answer can pass from one test to the next. A single early failure can then break later tests, and some checks prove less than they claim because an earlier test has prepared the accounts. Make every test, and every row of a data-driven test, work with accounts of its own, and leave the shared server in order when a test stops early. Where the present order covers something silently, check it openly. Keep the existing coverage.

The fixture registers alice, bob, carol and dave once in initTestCase() and keeps them as members until the program ends. The comment above the class states the consequence: friendships, pinned keys and waiting requests carry over, a test that leaves a request waiting has to reject it, and blockedSenders() has to come last because its block is never lifted. The order of the slots is therefore part of the test logic.

This works as long as everything passes. When a check fails, Qt Test returns from the function at once, and the tidying at the end does not run. If secondQueuedRequestIsRefused() stops after the first request has reached the server, Carol's request keeps waiting for Dave, because the rejectStranger() call stands on the last lines. The reader of the log then has to work out which failures are real and which are only echoes.

Two pieces of server state leak in the same way. cleanup() releases held replies for "stranger_accept" but not for "stranger_send", although secondQueuedRequestIsRefused() holds the latter. And expiredRequestIsPinnedNotKept() moves the server's clock back by 8 * 86400 seconds and moves it on again only after several checks. If the first of those checks fails, the present lines leave the server 691200 seconds behind for whatever runs next.

The shared accounts also weaken one check. refusedTexts() compares Bob's pins before and after a refused text, to show that a refusal does not pin the recipient's key. But rejectedRequestIsGone() has already sent a request from Bob to Dave, and queueing a request probably pins the recipient. For the "spaces only" row, Dave's key is then present in both copies, so a client that wrongly pinned him would still pass.

The file already contains the remedy. acceptedRequestKeepsItsText() registers its own writer and reader for each row, because accepting makes two accounts friends for good. I want to apply that idea everywhere through one private helper, newcomer(), which registers an account under a fresh name, switches its message requests on and returns the client, or null if either step failed. The tests keep their own clients in local variables, so these go when the function returns, for whatever reason.

I considered a smaller repair, namely letting cleanup() reject whatever still waits. That would not undo friendships, pins or a block, so the order would still matter. Building a new server and four accounts before each test would isolate everything, but most tests need just two accounts. Registering what a test uses keeps the cost lower, and the accounts involved can be read at the top of the test.

Names must be unique on the shared server. The helper appends two letters taken from a counter: the first account, asked for as "alice", becomes "aliceaa", the second, asked for as "carol", becomes "carolab", and the twenty-seventh gets the ending "ba". Letters alone keep the names close to those that acceptedRequestKeepsItsText() registers now, so I do not rely on any further rule about user names. Since that test can use the helper too, its construction of names from the row tag is no longer needed.

Several tests address the recipient by name and others by uid, and I want to keep both ways in. A small nameOf() reads the user name from the server's account record, so a call such as sendStranger("dave", ...) becomes one with Dave's actual name. The username check in acceptedRequestMakesFriends() compares with the same source. In refusedTexts() the rows can keep "dave", "bob" and "nobody" as roles: the first two are translated, and "nobody" is sent as it stands.

With fresh accounts, the pin check in refusedTexts() gains its meaning. Before the attempt I can assert that Bob has no pin for Dave, and afterwards that the pins are unchanged. The queue can simply be required to be empty. I read both through toObject() and toArray(), because a new account's store may have no entry at all where a used one has an empty one, and that difference is of no interest here.

The old order also covered a few things that nobody had written down, and isolation would lose them. The rows of oneBadKeyDiscardsTheInbox() send from Bob to Dave again after a rejection, which shows that rejecting frees the pair. I would state this openly at the end of secondQueuedRequestIsRefused(): after the rejection and a fresh inbox reply, Carol's "fourth" arrives. The inbox has to be polled first, so that a reply already under way cannot bring "first" back into the picture.

The same applies to two other clean-up steps. changedKeyIsRefusedAndNothingPinned() puts Carol's real key back for later tests, and blockedSenders() then writes from Dave to Carol. In the new form the test itself sends the same "hi" after the repair and expects it to arrive, which shows that the wrong pin was the only obstacle. switchedOffRecipientRefuses() restores Dave's setting in a scope guard; instead, the setting can be switched on as a step of the test, after which Alice's next message has to get through.

For the clock, a qScopeGuard in expiredRequestIsPinnedNotKept() is enough. It restores the 8 * 86400 seconds on every way out. On the successful path the clock then moves on slightly later than today, at the end of the function, but the checks after the poll only read the client's store, the server's account record and the spy, without running the event loop, so the delay cannot influence them. For the held answers, cleanup() releases "stranger_send" as well, just as it already releases "stranger_accept" after tests that never held it.

In unopenableRequestCanOnlyBeRejected() the accounts can be registered after the altered inbox handler is in place. For a new account without requests, that handler returns an empty list, so nothing changes for the registration, and the handler is still set before Bob sends anything. In oneBadKeyDiscardsTheInbox() the genuine request has to supply the pin for Bob by itself, which the existing check on pinsBefore confirms. Alice is a real account there too, because an invented uid might be refused for a different reason.

The price is running time, since there are more registrations than the four shared ones: two accounts for most tests and for each row of refusedTexts(), and three for each row of oneBadKeyDiscardsTheInbox(). I accept that for failures that stay where they arise. Afterwards any slot should pass when it is started alone, which is also the easiest way to verify the isolation. The comments that speak of the next row, of later tests or of a fixed last place have to change together with the code.

@@ -37,28 +37,39 @@
 
 } // namespace
 
-// The tests share one server and four accounts, and Qt Test runs them in the order they are
-// declared. Friendships, pinned keys and waiting requests therefore carry over from one test to
-// the next, and a test that leaves a request waiting has to reject it before the same pair is used
-// again. A typical path goes from sendStranger() through the sender's "strangerOutbox" to the
-// server, then by a poll into the recipient's "strangerInbox", and ends with acceptStranger() or
-// rejectStranger(). blockedSenders() comes last because its block is not lifted.
+// The tests share one server, but every test registers its own accounts through newcomer(), and a
+// data-driven test does so for each row. Friendships, pinned keys, waiting requests and blocks
+// therefore concern no other test, even when a check fails halfway, and the order of the tests
+// does not matter. Only the server's handlers, settings, held replies and clock are common to all;
+// cleanup() or the test itself puts them back. A typical path goes from sendStranger() through the
+// sender's "strangerOutbox" to the server, then by a poll into the recipient's "strangerInbox",
+// and ends with acceptStranger() or rejectStranger().
 class StrangersTest : public QObject {
     Q_OBJECT
 
 private:
-    // Declared before the clients and so destroyed after them: the server outlives its
-    // connections.
+    // The clients are local to the tests, so the server outlives its connections.
     std::unique_ptr<ClientTestbed> bed;
-    std::unique_ptr<ChatClient> alice;
-    std::unique_ptr<ChatClient> bob;
-    std::unique_ptr<ChatClient> carol;
-    std::unique_ptr<ChatClient> dave;
-    QString aliceUid;
-    QString bobUid;
-    QString carolUid;
-    QString daveUid;
+    int accounts = 0;  // asked for through newcomer() so far, which keeps their names apart
     LocalChatServer::Handler inbox;  // the server's own inbox, for tests that bend its reply
+
+    // A client signed in to a fresh account that accepts strangers, or null when that failed. Two
+    // letters after the role make the name unique on the server: "aliceaa", "carolab" and so on.
+    std::unique_ptr<ChatClient> newcomer(const QString& role)
+    {
+        const QString name = role + QChar('a' + accounts / 26) + QChar('a' + accounts % 26);
+        ++accounts;
+        auto client = bed->registeredClient(name);
+        if (!client || !ClientTestbed::allowStrangers(*client, true))
+            return nullptr;
+        return client;
+    }
+
+    // The full user name of a newcomer, for the tests that write to a name and not to a uid.
+    QString nameOf(const ChatClient& client) const
+    {
+        return bed->server().account(client.userId())->username;
+    }
 
     // Polls until the request from `from` shows on the recipient, or the time is up.
     bool arrives(ChatClient& recipient, const QString& from)
@@ -89,21 +100,6 @@
     {
         bed = std::make_unique<ClientTestbed>();
         QVERIFY(bed->isReady());
-        alice = bed->registeredClient("alice");
-        QVERIFY(alice);
-        bob = bed->registeredClient("bob");
-        QVERIFY(bob);
-        carol = bed->registeredClient("carol");
-        QVERIFY(carol);
-        dave = bed->registeredClient("dave");
-        QVERIFY(dave);
-        aliceUid = alice->userId();
-        bobUid = bob->userId();
-        carolUid = carol->userId();
-        daveUid = dave->userId();
-        // The tests write in several directions, so each of the four has to accept strangers.
-        for (ChatClient* recipient : {alice.get(), bob.get(), carol.get(), dave.get()})
-            QVERIFY(ClientTestbed::allowStrangers(*recipient, true));
         // Kept before any test replaces the handler. cleanup() puts it back, and the replacements
         // call it to get a genuine reply to alter.
         inbox = bed->server().handler("stranger_inbox");
@@ -115,14 +111,20 @@
     {
         bed->server().setHandler("stranger_inbox", inbox);
         bed->server().setAcceptedRequestsSynced(false);
+        bed->server().releaseReplies("stranger_send");
         bed->server().releaseReplies("stranger_accept");
     }
 
     void acceptedRequestMakesFriends()
     {
+        const auto alice = newcomer("alice");
+        const auto carol = newcomer("carol");
+        QVERIFY(alice && carol);
+        const QString aliceUid = alice->userId();
+        const QString carolUid = carol->userId();
         // Set up before the first step, so the check at the end covers the whole exchange.
         QSignalSpy failed(alice.get(), &ChatClient::failed);
-        alice->sendStranger("carol", QStringLiteral("你好，我们在群里见过"));
+        alice->sendStranger(nameOf(*carol), QStringLiteral("你好，我们在群里见过"));
         QTRY_VERIFY_WITH_TIMEOUT(waitsOnServer(bed->server(), aliceUid, carolUid), 15000);
         // The server has the request before its answer reaches the sender, so the queue may still
         // be full for a moment and is waited for separately.
@@ -137,7 +139,7 @@
         // Says that the message could be opened and its sender verified; without it a request can
         // be rejected but not accepted.
         QVERIFY(request.value("valid").toBool());
-        QCOMPARE(request.value("username").toString(), QString("alice"));
+        QCOMPARE(request.value("username").toString(), nameOf(*alice));
         QVERIFY(request.value("expires").toInteger() > QDateTime::currentSecsSinceEpoch());
 
         carol->acceptStranger(aliceUid);
@@ -171,14 +173,9 @@
     {
         QFETCH(bool, synced);
         QFETCH(bool, syncedFirst);
-        // Accepting makes the two accounts friends for good, so each row registers its own pair.
-        // The first twelve letters of the tag keep the names apart: "keptfromther", "syncedaftert"
-        // and "syncedbefore".
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).remove(' ');
-        auto writer = bed->registeredClient("w" + tag.left(12));
-        auto reader = bed->registeredClient("r" + tag.left(12));
+        const auto writer = newcomer("writer");
+        const auto reader = newcomer("reader");
         QVERIFY(writer && reader);
-        QVERIFY(ClientTestbed::allowStrangers(*reader, true));
         const QString writerUid = writer->userId();
         const QString readerUid = reader->userId();
         bed->server().setAcceptedRequestsSynced(synced);
@@ -246,6 +243,11 @@
 
     void rejectedRequestIsGone()
     {
+        const auto bob = newcomer("bob");
+        const auto dave = newcomer("dave");
+        QVERIFY(bob && dave);
+        const QString bobUid = bob->userId();
+        const QString daveUid = dave->userId();
         bob->sendStranger(daveUid, "hello dave");
         QVERIFY(arrives(*dave, bobUid));
         dave->rejectStranger(bobUid);
@@ -267,21 +269,30 @@
     // the queue lets it go, and nothing waits for the recipient.
     void switchedOffRecipientRefuses()
     {
+        const auto alice = newcomer("alice");
+        const auto dave = newcomer("dave");
+        QVERIFY(alice && dave);
+        const QString aliceUid = alice->userId();
+        const QString daveUid = dave->userId();
         QVERIFY(ClientTestbed::allowStrangers(*dave, false));
-        // Restores the setting even if a check fails; later tests write to Dave and would be
-        // refused otherwise.
-        auto restore = qScopeGuard([this] { QVERIFY(ClientTestbed::allowStrangers(*dave, true)); });
         QSignalSpy failed(alice.get(), &ChatClient::failed);
-        // Counted beforehand, because earlier tests have sent requests too. Exactly one more means
-        // that a refused request is not tried again.
+        // Counted beforehand, because other tests send requests too. Exactly one more means that a
+        // refused request is not tried again.
         const qsizetype sends = bed->server().receivedFor("stranger_send").size();
-        alice->sendStranger("dave", "are you there?");
+        alice->sendStranger(nameOf(*dave), "are you there?");
         QTRY_VERIFY_WITH_TIMEOUT(reported(failed, "已屏蔽联系，操作未送达。"), 15000);
         QCOMPARE(bed->server().receivedFor("stranger_send").size(), sends + 1);
         QTRY_VERIFY(ChatClientProbe::store(*alice).value("strangerOutbox").toArray().isEmpty());
         QVERIFY(!waitsOnServer(bed->server(), aliceUid, daveUid));
         QVERIFY(inboxPolled(*dave));
         QVERIFY(requestFrom(*dave, aliceUid).isEmpty());
+
+        // The refusal rested on the setting alone: once it is on again, the same sender gets
+        // through.
+        QVERIFY(ClientTestbed::allowStrangers(*dave, true));
+        alice->sendStranger(nameOf(*dave), "and now?");
+        QVERIFY(arrives(*dave, aliceUid));
+        QCOMPARE(requestFrom(*dave, aliceUid).value("text").toString(), QString("and now?"));
     }
 
     void refusedTexts_data()
@@ -308,21 +319,32 @@
         QFETCH(QString, identity);
         QFETCH(QString, text);
         QFETCH(QString, reason);
+        const auto bob = newcomer("bob");
+        const auto dave = newcomer("dave");
+        QVERIFY(bob && dave);
+        // The rows call the two accounts by their roles; any other name is sent as it stands.
+        const QString recipient = identity == "dave" ? nameOf(*dave) : identity == "bob" ? nameOf(*bob) : identity;
         // Leaves the server's list empty, so a request found below could only come from this row.
         bed->server().clearReceived();
-        // Queue and pins are compared with this copy: a refused text must neither stay queued nor
-        // pin the recipient's key.
-        const QJsonObject before = ChatClientProbe::store(*bob);
+        // A refused text must neither stay queued nor pin the recipient's key. Bob has never
+        // written to Dave, so Dave's key is not pinned yet and a pin set by mistake would show.
+        const QJsonObject pinsBefore = ChatClientProbe::store(*bob).value("pins").toObject();
+        QVERIFY(!pinsBefore.contains(dave->userId()));
         QSignalSpy failed(bob.get(), &ChatClient::failed);
-        bob->sendStranger(identity, text);
+        bob->sendStranger(recipient, text);
         QTRY_VERIFY_WITH_TIMEOUT(reported(failed, reason), 15000);
         QVERIFY(bed->server().receivedFor("stranger_send").isEmpty());
-        QCOMPARE(ChatClientProbe::store(*bob).value("strangerOutbox"), before.value("strangerOutbox"));
-        QCOMPARE(ChatClientProbe::store(*bob).value("pins"), before.value("pins"));
+        QVERIFY(ChatClientProbe::store(*bob).value("strangerOutbox").toArray().isEmpty());
+        QCOMPARE(ChatClientProbe::store(*bob).value("pins").toObject(), pinsBefore);
     }
 
     void changedKeyIsRefusedAndNothingPinned()
     {
+        const auto carol = newcomer("carol");
+        const auto dave = newcomer("dave");
+        QVERIFY(carol && dave);
+        const QString carolUid = carol->userId();
+        const QString daveUid = dave->userId();
         // Dave's pin says another key than the server gives now.
         QJsonObject pins = ChatClientProbe::store(*dave).value("pins").toObject();
         // Simulates an account whose key has changed since it was pinned.
@@ -331,28 +353,38 @@
         store.insert("pins", pins);
         QVERIFY(dave->saveStore(store));
         QSignalSpy failed(dave.get(), &ChatClient::failed);
-        dave->sendStranger("carol", "hi");
+        dave->sendStranger(nameOf(*carol), "hi");
         QTRY_VERIFY_WITH_TIMEOUT(reported(failed, "请求对象无效或对方设备公钥已变更。"), 15000);
         // The old pin has to survive: the client refuses to send and does not silently take over
         // the key the server gives.
         QCOMPARE(ChatClientProbe::store(*dave).value("pins").toObject().value(carolUid).toString(), keyOf('k'));
         QVERIFY(ChatClientProbe::store(*dave).value("strangerOutbox").toArray().isEmpty());
-        // Puts the real key back for the tests that follow. The copy of the store dates from
-        // before the attempt, which is harmless because the queue stayed empty.
+        // Puts the real key back. The copy of the store dates from before the attempt, which is
+        // harmless because the queue stayed empty.
         pins.insert(carolUid, bed->server().account(carolUid)->identityKey);
         store.insert("pins", pins);
         QVERIFY(dave->saveStore(store));
+        // Only the pin stood in the way, so the same text now goes through.
+        dave->sendStranger(nameOf(*carol), "hi");
+        QVERIFY(arrives(*carol, daveUid));
+        QCOMPARE(requestFrom(*carol, daveUid).value("text").toString(), QString("hi"));
     }
 
     void secondQueuedRequestIsRefused()
     {
+        const auto carol = newcomer("carol");
+        const auto dave = newcomer("dave");
+        QVERIFY(carol && dave);
+        const QString carolUid = carol->userId();
+        const QString daveUid = dave->userId();
+        const QString daveName = nameOf(*dave);
         // The server takes the request but its answer waits, so the first request stays in Carol's
         // queue for as long as the test needs.
         bed->server().holdReplies("stranger_send");
         QSignalSpy failed(carol.get(), &ChatClient::failed);
-        carol->sendStranger("dave", "first");
+        carol->sendStranger(daveName, "first");
         QTRY_VERIFY_WITH_TIMEOUT(bed->server().heldCount("stranger_send") == 1, 15000);
-        carol->sendStranger("dave", "second");
+        carol->sendStranger(daveName, "second");
         QTRY_VERIFY_WITH_TIMEOUT(reported(failed, "已有请求消息等待发送。"), 15000);
         // The second text was refused without replacing or joining the first.
         QCOMPARE(ChatClientProbe::store(*carol).value("strangerOutbox").toArray().size(), 1);
@@ -361,12 +393,18 @@
         QVERIFY(arrives(*dave, carolUid));
         QCOMPARE(requestFrom(*dave, carolUid).value("text").toString(), QString("first"));
         // The server holds one per pair: a further request is refused there and leaves the queue.
-        carol->sendStranger("dave", "third");
+        carol->sendStranger(daveName, "third");
         QTRY_VERIFY_WITH_TIMEOUT(reported(failed, "服务器返回 request_pending"), 15000);
         QTRY_VERIFY(ChatClientProbe::store(*carol).value("strangerOutbox").toArray().isEmpty());
-        // Frees the pair again, as the next tests also write to Dave.
+        // A rejection frees the pair, so Carol may write once more. The inbox is polled in between,
+        // so that no reply from before the rejection can bring the first text back.
         dave->rejectStranger(carolUid);
         QTRY_VERIFY_WITH_TIMEOUT(!waitsOnServer(bed->server(), carolUid, daveUid), 15000);
+        QVERIFY(inboxPolled(*dave));
+        QVERIFY(requestFrom(*dave, carolUid).isEmpty());
+        carol->sendStranger(daveName, "fourth");
+        QVERIFY(arrives(*dave, carolUid));
+        QCOMPARE(requestFrom(*dave, carolUid).value("text").toString(), QString("fourth"));
     }
 
     void oneBadKeyDiscardsTheInbox_data()
@@ -383,10 +421,18 @@
     {
         QFETCH(QString, sender);
         QFETCH(QString, key);
+        // Alice never writes to Dave, but her uid has to be a real one: only the key is bad.
+        const auto alice = newcomer("alice");
+        const auto bob = newcomer("bob");
+        const auto dave = newcomer("dave");
+        QVERIFY(alice && bob && dave);
+        const QString aliceUid = alice->userId();
+        const QString bobUid = bob->userId();
+        const QString daveUid = dave->userId();
         const QString senderUid = sender == "alice" ? aliceUid : bobUid;
         // A genuine request comes first, so there is a stored inbox that could be lost and a pin
         // for Bob that the second row can contradict.
-        bob->sendStranger("dave", "kept before");
+        bob->sendStranger(nameOf(*dave), "kept before");
         QVERIFY(arrives(*dave, bobUid));
         const QJsonArray kept = ChatClientProbe::store(*dave).value("strangerInbox").toArray();
         const QJsonObject pinsBefore = ChatClientProbe::store(*dave).value("pins").toObject();
@@ -432,8 +478,7 @@
         cleanup();
         QVERIFY(inboxPolled(*dave));
         QVERIFY(!requestFrom(*dave, bobUid).isEmpty());
-        // The next row sends from Bob to Dave once more, and the server holds one request per
-        // pair.
+        // The refused replies did the request itself no harm, so it can still be rejected.
         dave->rejectStranger(bobUid);
         QTRY_VERIFY_WITH_TIMEOUT(!waitsOnServer(bed->server(), bobUid, daveUid), 15000);
     }
@@ -454,7 +499,12 @@
             reply.insert("requests", requests);
             return reply;
         });
-        bob->sendStranger("dave", "sealed for nobody");
+        const auto bob = newcomer("bob");
+        const auto dave = newcomer("dave");
+        QVERIFY(bob && dave);
+        const QString bobUid = bob->userId();
+        const QString daveUid = dave->userId();
+        bob->sendStranger(nameOf(*dave), "sealed for nobody");
         QTRY_VERIFY_WITH_TIMEOUT(waitsOnServer(bed->server(), bobUid, daveUid), 15000);
         QVERIFY(arrives(*dave, bobUid));
         const QJsonObject request = requestFrom(*dave, bobUid);
@@ -477,10 +527,17 @@
 
     void expiredRequestIsPinnedNotKept()
     {
+        const auto bob = newcomer("bob");
+        const auto carol = newcomer("carol");
+        QVERIFY(bob && carol);
+        const QString bobUid = bob->userId();
+        const QString carolUid = carol->userId();
         // Sent while the server's clock stood eight days back: void by the clients' clock.
         bed->server().advanceClock(-8 * 86400);
+        // Moves the clock on again even if a check fails; the other tests use the same server.
+        auto restore = qScopeGuard([this] { bed->server().advanceClock(8 * 86400); });
         QSignalSpy failed(bob.get(), &ChatClient::failed);
-        bob->sendStranger("carol", "too late");
+        bob->sendStranger(nameOf(*carol), "too late");
         QTRY_VERIFY_WITH_TIMEOUT(waitsOnServer(bed->server(), bobUid, carolUid), 15000);
         // Removes Bob's pin first; if it is there again after the poll, that poll has set it.
         QJsonObject store = ChatClientProbe::store(*carol);
@@ -488,10 +545,9 @@
         pins.remove(bobUid);
         store.insert("pins", pins);
         QVERIFY(carol->saveStore(store));
-        // Polled before the clock is moved on, so at this moment the request is out of date by the
+        // Polled while the server's clock is still back, so the request is out of date by the
         // client's clock but not by the server's.
         QVERIFY(inboxPolled(*carol));
-        bed->server().advanceClock(8 * 86400);
         // The sender's key is taken over even though the request itself is dropped.
         QCOMPARE(ChatClientProbe::store(*carol).value("pins").toObject().value(bobUid).toString(),
                  bed->server().account(bobUid)->identityKey);
@@ -505,6 +561,8 @@
 
     void pruneDropsEntriesWithoutFutureExpiry()
     {
+        const auto dave = newcomer("dave");
+        QVERIFY(dave);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         QJsonObject store = ChatClientProbe::store(*dave);
         // Covers an expiry ahead, one exactly now, none at all and one in the past. Just the first
@@ -524,7 +582,11 @@
 
     void blockedSenders()
     {
-        dave->sendStranger("carol", "from dave");
+        const auto carol = newcomer("carol");
+        const auto dave = newcomer("dave");
+        QVERIFY(carol && dave);
+        const QString daveUid = dave->userId();
+        dave->sendStranger(nameOf(*carol), "from dave");
         QVERIFY(arrives(*carol, daveUid));
         // The request is still waiting when the block is set, and blocking has to take it out of
         // the visible list.
@@ -539,13 +601,13 @@
 
         // The blocked account's next request is refused by the server and leaves its queue.
         QSignalSpy daveFailed(dave.get(), &ChatClient::failed);
-        dave->sendStranger("carol", "again");
+        dave->sendStranger(nameOf(*carol), "again");
         QTRY_VERIFY_WITH_TIMEOUT(reported(daveFailed, "已屏蔽联系，操作未送达。"), 15000);
         QTRY_VERIFY(ChatClientProbe::store(*dave).value("strangerOutbox").toArray().isEmpty());
 
         // The one who blocked may not write either.
         carolFailed.clear();
-        carol->sendStranger("dave", "hi");
+        carol->sendStranger(nameOf(*dave), "hi");
         QTRY_VERIFY_WITH_TIMEOUT(reported(carolFailed, "请先解除屏蔽。"), 15000);
     }
 };
